The structural steel tests barely check a falling branch: any stress below 355 MPa at strain 0.04 passes. They also miss an infinite `eps_u`, a CHARPENTE rupture strain short of yield, and which argument is named when `gamma_m0` is wrong alongside `f_y` or `f_u`. Pin these down so that regressions surface.

The comment on the falling branch says that an ultimate stress below the yield stress is kept, but the only assertion after it is that `stress(0.04)` is less than 355.0. That is an upper bound, not a check of the law. An implementation that drops to zero past yield would satisfy it, and so would one that clamps to 300 right after yield. I want the branch pinned to the bilinear formula, which the header states as `(f_ud - f_yd) / (eps_u - eps_yd)`.

With `f_ud` 300 at `eps_u` 0.05 and yield at 355 / 210000, the slope is about -1138.5 MPa, so the stress at 0.04 is about 311.4 MPa. Today a wrong result of 0 or 300 at that strain passes; with the expected value written out, both fail. I also check the stored `f_ud`, the end points at plus and minus 0.05, which must give 300 and -300, and the tangent, which must equal the negative slope. The existing inequality stays, because it states the intent plainly.

The refusal table has a similar gap. It covers an infinite `f_ud` and an `eps_u` equal to the yield strain, but an infinite `eps_u` is a different case: it does exceed the yield strain, so only the finiteness check can stop it. The header also promises an order of refusal, which only a call with two bad arguments can show. `eurocode(-355.0, 0.0)` must therefore name `f_y`, and `charpente(355.0, -510.0, 0.0)` must name `f_u`. The table already compares whole messages, so further rows are simpler than a separate test.

The last refusal is a CHARPENTE rupture strain that falls short of yield. It is 15 `f_y` / E, while the yield strain is `f_y` / (`gamma_m0` E), so a `gamma_m0` of 1/16 puts yield at 16 `f_y` / E. Since the message prints both strains in full, rounding could make the expected text fragile. Taking `f_y` as E / 1024 makes them exact binary fractions, 0.015625 for yield and 0.0146484375 for rupture. These expectations follow from the contract in the header, so the library itself should need no change.

@@ -115,13 +115,28 @@
          "structural steel eps_u must exceed the yield strain eps_yd = 0.0016904761904761904, got "
          "0.0016904761904761904"},
         {s.with_hardening(kInf, 0.05), "structural steel f_ud must be a finite positive value, got inf"},
+        {s.with_hardening(400.0, kInf), "structural steel eps_u must be a finite positive value, got inf"},
+        // With two bad arguments the strength is named before the partial factor.
+        {StructuralSteel::eurocode(-355.0, 0.0), "structural steel f_y must be a finite positive value, got -355"},
+        {StructuralSteel::charpente(355.0, -510.0, 0.0), "structural steel f_u must be a finite positive value, got -510"},
+        // Yield at 16 f_y / E, beyond the rupture strain 15 f_y / E; f_y = E / 1024 keeps both exact.
+        {StructuralSteel::charpente(kE / 1024.0, 400.0, 0.0625),
+         "structural steel eps_u must exceed the yield strain eps_yd = 0.015625, got 0.0146484375"},
     };
     for (const auto& [made, message] : cases) {
         ASSERT_FALSE(made.has_value()) << message;
         EXPECT_EQ(made.error().message(), std::string("unsupported operation: ") + message);
     }
     // An ultimate stress below the yield stress is kept: a falling branch.
-    EXPECT_LT(s.with_hardening(300.0, 0.05).value().stress(0.04), 355.0);
+    const StructuralSteel falling = s.with_hardening(300.0, 0.05).value();
+    const double slope = (300.0 - 355.0) / (0.05 - 355.0 / kE);
+    EXPECT_EQ(falling.f_ud, 300.0);
+    expect_rel(falling.hardening_slope, slope);
+    EXPECT_LT(falling.stress(0.04), 355.0);
+    expect_rel(falling.stress(0.04), 355.0 + slope * (0.04 - 355.0 / kE));
+    expect_rel(falling.stress(0.05), 300.0);
+    expect_rel(falling.stress(-0.05), -300.0);
+    EXPECT_EQ(falling.tangent(0.04), falling.hardening_slope);
 }
 
 }  // namespace
